Large meshes that mix face sizes, such as triangles with quads, lose the threaded checked walk. The stretches are placed as if each face had the first face's size. As soon as one stretch fails to join the one before it, the threads' work is thrown away and the whole face list is walked again on one thread. Such meshes should keep the work of the stretches that were placed correctly, and stretches should normally start on real faces even when sizes vary. Edges, normals, bounds and texture coordinates must stay identical to a one-thread build.

The checked walk on several threads has a basic difficulty. The face list is packed as a corner count followed by that many indices, so nothing in the list marks where a face begins. A thread that starts in the middle has to guess. Today planStretches guesses by arithmetic: it takes the first face's size as a step and rounds each stretch's share of the words down to a multiple of that step. That is exact for a mesh of triangles only or of quads only, and usually wrong for anything else.

The cost of a wrong guess falls in afterStretches. It compares each stretch's endAt with the next stretch's from, and the first mismatch sets joined to false. The function then builds a Stretch called whole that covers the list from word 0 and summarises it on the one thread that runs this step, presumably while the others wait. Even the stretches before the mismatch, which are known to be right, are discarded. A mixed mesh therefore pays for the threaded walk and then for a serial one.

Take 40,000 triangles followed by 40,000 quads. That is 160,000 words plus 200,000 words, so 360,000 in all. With 32 stretches and a step of 4, stretch 14 starts at word 157,500, which is a real triangle. Stretch 15 has a share beginning at 168,750, which rounds down to 168,748. Quads start at 160,000 plus multiples of 5, so that word is the third corner of a quad. Stretch 14 walks on to the next real face at 168,750, the two numbers differ, and all 80,000 faces are walked again.

Two things need to improve: the guess, and the response to a bad guess. Improving only the guess would still leave one unlucky stretch able to throw everything away. Improving only the response would leave most stretches of a mixed mesh misplaced, so most of the list would still be walked serially. I do both, and the check in afterStretches stays the only thing that correctness rests on.

For the guess, I read the list itself. From the arithmetic position, likelyFaceStart tries up to 64 consecutive words and asks whether 16 faces in a row can be read from there, each with 3 to 8 corners. Read out of step, a count is really a vertex index, and in a large mesh most indices are far above 8, so a false row rarely survives. Reaching the end of the list exactly also counts as success, because fewer than 16 faces may remain there.

The function returns the word after the row, not the word where the row began. A row begun inside a face can start by accident on an index of 3 or so, then land on a real face start and read correctly from there. Its first word would be a wrong answer, but its end is right. When the row began on a real face, its end is just as good, and skipping 16 faces merely hands them to the previous stretch.

In the example, words 168,748 and 168,749 hold vertex indices, and with indices above 8 both are rejected. Word 168,750 holds a 4, and 16 quads from there lead to word 168,830. That becomes both the end of stretch 14 and the start of stretch 15, and it is a real face start. Stretch 14 itself now starts at 157,564, which is 16 triangles after 157,500. Both starts agree with the real faces, so neither stretch needs repeating.

I keep the arithmetic position as the place to look from and as the answer when no row is found. A mesh made purely of 12-sided faces would normally fail the 3 to 8 test at each word tried, and for that mesh the arithmetic position is already exact. A pure triangle mesh passes at the first word tried, unless the last face is cut short near the end of the list. Meshes that join today should therefore go on joining in practice, and a false row there costs only a repeated stretch.

For the response, afterStretches now carries at, the word where the next real face starts, beginning from 0. A stretch whose from equals at is accepted as it stands. Otherwise only that stretch is summarised again, from at to its own to. Suppose a stretch was placed at 50,000 and ends at 60,000, while the faces really go on at 50,003. The present code starts over from word 0; the new code walks 50,003 to 60,000, and if the walk ends at 60,000 the next stretch is accepted without any repeat.

The order of the bounds matters here. Each stretch's to is the next one's from, and planStretches takes the maximum with the previous start, so starts never go backwards. The real position can then only be at or past a stretch's from. A repeated stretch is no longer than the original, so its runs fit in the room already set aside for it. If one huge face covers a whole stretch, at lies at or past to, the repeat should find no faces, and at carries over unchanged.

The same argument lets runs_ be sized by room alone. The larger bound with words divided by kRunFaces was for the walk of the whole list written from index 0, and that walk is gone. Packing the runs in place also stays safe, because out never passes the firstRun of the stretch being copied: earlier stretches cannot have produced more runs than the room counted for them. Nothing is allocated in afterStretches, which is preferable in a step that the threads wait on.

The end of the walk needs care too. A misplaced stretch may read an index as a count and believe that the list has ended. I only look at ended after the stretch has been accepted or repeated from the real position, so a false ending is never trusted. I also stop once faces_.faces faces have been covered, and a repeated stretch gets the remaining face count as its limit. Without that, words after the declared faces could cause pointless serial work.

Results should not change at all. The accepted runs still describe the same faces in the same order, with run.face shifted by the faces before them, exactly as the joined path does today. Only the places where runs are cut differ. In the worst case, where each guess after the first is wrong, the serial work is the list without its first stretch, which is still less than today's full repeat.

A test should compare a threaded build with a one-thread build, bit for bit, on meshes with mixed faces. The host's setBuildThreads takes both a thread count and a word threshold, so small meshes can be forced onto threads. Useful cases are triangles followed by quads, alternating sizes, one polygon longer than several stretches, many faces naming vertices 3 to 8 so that guesses mislead, a face with an index out of range, a truncated last face, and a face count smaller than the list holds.

@@ -21,9 +21,9 @@
 // order as on one thread, and the results are the same to the bit.  There
 // the checked walk notes for each run of faces the range of vertices it
 // names, and the work for a range walks only the runs that reach it.  The
-// checked walk itself is split into stretches, one per range, where the
-// faces all have the first one's size, and done again on one thread where
-// the stretches do not join up.
+// checked walk itself is split into stretches, one per range, each starting
+// where the list reads like the start of a face; a stretch that turns out
+// to start elsewhere is walked again, that one only, on one thread.
 #include "zureru/meshbuild.h"
 
 #include <algorithm>
@@ -90,6 +90,10 @@
     bool unsound;
 };
 constexpr int32_t kRunFaces = 128;
+// Looking for the start of a face amid the list (likelyFaceStart).
+constexpr int32_t kProbeFaces = 16;  // faces in a row that are convincing
+constexpr int32_t kProbeCorners = 8; // the most corners of an ordinary face
+constexpr int32_t kProbeWords = 64;  // words tried before giving up
 
 class FaceWalk {
 public:
@@ -261,67 +265,58 @@
     }
 
     // Room for the checked walk in stretches, one per range: each a stretch
-    // of the list, starting where a face would start if the faces all had
-    // the first one's size (a mesh of triangles, or of quads).
+    // of the list, starting where a face probably starts, looked for from
+    // where one would start if the faces all had the first one's size.
     void planStretches(int ranges) {
         const int32_t words = faces_.words;
         const int64_t step = words > 0 ? std::max<int64_t>(1, int64_t(faces_.list[0]) + 1) : 1;
         stretches_.assign(static_cast<std::size_t>(ranges), Stretch{});
         std::size_t room = 0;
+        int32_t next = 0; // where the next stretch starts
         for (int t = 0; t < ranges; ++t) {
             Stretch &stretch = stretches_[t];
-            stretch.from = static_cast<int32_t>(int64_t(words) * t / ranges / step * step);
-            stretch.to = t + 1 < ranges ? static_cast<int32_t>(int64_t(words) * (t + 1) / ranges / step * step)
-                                         : words;
-            stretch.to = std::max(stretch.to, stretch.from);
+            stretch.from = next;
+            const auto guess = static_cast<int32_t>(int64_t(words) * (t + 1) / ranges / step * step);
+            next = t + 1 < ranges ? std::max(next, likelyFaceStart(guess)) : words;
+            stretch.to = next;
             stretch.firstRun = room;
             room += static_cast<std::size_t>(stretch.to - stretch.from) / kRunFaces + 1;
         }
-        runs_.resize(std::max(room, static_cast<std::size_t>(words) / kRunFaces + 1));
+        runs_.resize(room);
     }
 
     // One stretch of the checked walk (all faces that start in
     // it, however many).
     void summariseStretch(int t) { summarise(stretches_[t], INT32_MAX); }
 
-    // One thread, after the stretches: they are the walk when each one
-    // ended where the next began (or the walk ended in it); then their
-    // runs are put together.  Otherwise the walk is done again here, once,
-    // from the start.
+    // One thread, after the stretches: their runs are put together.  A
+    // stretch counts when it began where the faces before it really ended;
+    // otherwise it is walked again here from that word (which is never
+    // before its own start, so its runs still fit in its room).
     void afterStretches() {
-        std::size_t kept = stretches_.size();
-        bool joined = true;
-        for (std::size_t t = 1; t < stretches_.size(); ++t) {
-            if (stretches_[t - 1].ended) {
-                kept = t;
-                break;
-            }
-            if (stretches_[t - 1].endAt != stretches_[t].from) {
-                joined = false;
-                break;
-            }
-        }
-        if (!joined) {
-            Stretch whole;
-            whole.to = faces_.words;
-            summarise(whole, faces_.faces);
-            runCount_ = whole.runs;
-            skipped_ = whole.skipped;
-        } else {
-            std::size_t out = 0;
-            int32_t face = 0;
-            for (std::size_t t = 0; t < kept; ++t) {
-                const Stretch &stretch = stretches_[t];
-                for (std::size_t r = 0; r < stretch.runs; ++r) {
-                    FaceRun run = runs_[stretch.firstRun + r];
-                    run.face += face;
-                    runs_[out++] = run;
-                }
-                face += stretch.faces;
-                skipped_ = skipped_ || stretch.skipped;
-            }
-            runCount_ = out;
-        }
+        std::size_t out = 0;
+        int32_t at = 0, face = 0; // where the faces go on, and how many came before
+        for (Stretch &stretch : stretches_) {
+            if (face >= faces_.faces) break;
+            if (stretch.from != at) {
+                Stretch again;
+                again.from = at;
+                again.to = stretch.to;
+                again.firstRun = stretch.firstRun;
+                summarise(again, faces_.faces - face);
+                stretch = again;
+            }
+            for (std::size_t r = 0; r < stretch.runs; ++r) {
+                FaceRun run = runs_[stretch.firstRun + r];
+                run.face += face;
+                runs_[out++] = run;
+            }
+            at = stretch.endAt;
+            face += stretch.faces;
+            skipped_ = skipped_ || stretch.skipped;
+            if (stretch.ended) break;
+        }
+        runCount_ = out;
         summarised_ = true;
     }
 
@@ -564,6 +559,27 @@
         bool ended = false;                 // the walk of the list ended in it
         bool skipped = false;               // a face names a vertex outside the list
     };
+
+    // Where a face probably starts, soon after word `guess`: the end of the
+    // first row of kProbeFaces ordinary faces that can be read from there
+    // (or of a shorter row that ends with the list).  The row's end and not
+    // its beginning, since a row begun amid a face mostly falls into step
+    // with the real faces on the way.  Without such a row, `guess` itself.
+    int32_t likelyFaceStart(int32_t guess) const {
+        const int32_t words = faces_.words;
+        const int32_t tries = std::min(kProbeWords, words - guess);
+        for (int32_t k = 0; k < tries; ++k) {
+            int32_t at = guess + k, row = 0;
+            while (row < kProbeFaces && at < words) {
+                const int32_t n = faces_.list[at];
+                if (n < 3 || n > kProbeCorners || n > words - at - 1) break;
+                at += n + 1;
+                ++row;
+            }
+            if (row == kProbeFaces || at == words) return at;
+        }
+        return guess;
+    }
 
     void summarise(Stretch &stretch, int32_t faceLimit) {
         const int32_t *const list = faces_.list;
